The Wayland test proves that the window computes a score, but it never has the window refuse an entry. A warning box is a second, modal window which the compositor must show as well, and a failure there would go unnoticed. Cover refusals on Wayland: an implausible value, an unknown dipstick text, and two refused values in one calculation. Each expected warning must really appear on the compositor, in the right order, and the old score must go. Once the boxes are dismissed, the same window must still compute a score from corrected entries.

The calculation test opens a window, waits until it is exposed, types the three entries, clicks the calculate button and compares the score label with the expected score. Its last check is that `w.boxes.boxes()` is empty. So the only top-level window this test expects on the compositor is the main one, and a message box counts purely as a failure.

That leaves a real gap for a test whose subject is the window system. A refused entry makes the program open a modal message box, which on Wayland is a surface of its own that the compositor has to configure and show. If that surface never came up, the user would face a main window blocked by something that is not on the screen. The present checks would still pass in that case.

I want a data-driven test named `refusal` that follows the user's whole path: a good calculation, a refused one, the boxes, then a good one again. Starting from a score of 5 matters. A label that was empty from the beginning would say nothing about the score being cleared, while a label that showed 5 and is empty afterwards does.

Recording the warning texts is not enough for this file. `BoxWatcher` notes a box and presses OK from inside the process, so it could do both with a dialog that the compositor has not shown yet. Its `setWhileOpen` hook runs while each box is still open, which is the right moment to call `QTest::qWaitForWindowExposed` on the box. I count the boxes for which that call succeeds and compare the count with the number of expected warnings. The watcher's contract allows for further boxes to open during the action, so an action that runs the event loop is probably fine there.

Three rows seem enough, because the wording of the remaining refusals does not depend on the platform. The first has a PCT of "0" with otherwise good entries, which is refused since zero is never plausible, and it expects `kValueWarning`. The second has the dipstick text "Forse", which is neither of the two items, and it expects `kDipWarning`. The third refuses two values at once, so that one box has to follow another on the compositor.

For that third row I take "0" for PCT and "2.000" for CRP. The calculation checks CRP first, so the expected list is the two-readings warning followed by `kValueWarning`. Because the two texts differ, the comparison also fixes their order, which two identical warnings could not do. I build the first text with `norvana::twoReadingsText`, the function the window's own wording comes from, so that the sentence is not copied into the test.

Take that row as the example. The calculation test has no place for it: its body demands a score and no boxes at all. In the new test, 1,5, 45 and "Positivo" first give 2 + 2 + 1, so the label reads 5. Then 0 and "2.000" with "Negativo" must give two recorded texts, two exposed boxes and an empty label. Finally 7, 150 and "Negativo" give 4 + 4 + 0, and the label must read 8.

Timing needs some care. The watcher works from a timer, and the boxes may open one after the other once the click has returned, so the list of texts has to be awaited rather than compared at once. I allow 30 seconds, since each box may itself spend several seconds waiting for exposure. After that I also wait until `QApplication::activeModalWidget()` is null, because the window's handlers do not run while a box is open and a click that came too early would be ignored.

I leave out any check of which control has the focus or of window activation. The compositor's headless backend has no seat, so I cannot count on the window ever becoming active there, and such a check would test the environment more than the program. Typing is not affected, because `typeInto` sends its keys straight to the entry widget.

The new test needs the sequence of three `typeInto` calls and one click three times, and the calculation test already holds it once. I move it into a helper, `enterAndCalculate`, in the anonymous namespace, and both tests call it. The calculation test keeps the same actions in the same order and the same checks after them. The helper only acts and asserts nothing, so a failing comparison is still reported at its line in the test that made it.

Little else has to change. The hook receives a `QMessageBox` pointer that is passed on as a widget, so I include that header directly instead of relying on `boxwatcher.h` for it. The comment at the top of the file describes the program opening its window and the score, but no warnings, so it should mention the warnings too. The counter is a `qsizetype`, because `QCOMPARE` wants both sides of the same type and `warnings.size()` returns that. It is declared before the window, so it outlives the watcher whose action refers to it.

@@ -1,11 +1,13 @@
 // Norvana on a Wayland compositor, which wayland_session.sh starts: the real
 // program chooses Wayland by itself and shows its window there, and the
-// window, shown on Wayland, computes a score when driven as a user would.
+// window, shown on Wayland, computes a score when driven as a user would and
+// warns of refused entries in message boxes that the compositor shows too.
 #include "formtest.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QProcess>
 
 #include <cstdio>
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// Fills in the three entries as a user would, then clicks "&Calcola".
+void enterAndCalculate(const OpenWindow &w, const QString &pct, const QString &crp, const QString &dip)
+{
+    typeInto(w.c.pctEdit, pct);
+    typeInto(w.c.crpEdit, crp);
+    typeInto(w.c.dipstickCombo, dip);
+    QTest::mouseClick(w.c.calculateButton, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -25,6 +36,8 @@
     void programOpensItsWindow();
     void calculation_data();
     void calculation();
+    void refusal_data();
+    void refusal();
 };
 
 void tst_Wayland::initTestCase()
@@ -76,12 +89,53 @@
 
     OpenWindow w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    typeInto(w.c.pctEdit, pct);
-    typeInto(w.c.crpEdit, crp);
-    typeInto(w.c.dipstickCombo, dip);
-    QTest::mouseClick(w.c.calculateButton, Qt::LeftButton);
+    enterAndCalculate(w, pct, crp, dip);
     QCOMPARE(w.c.scoreLabel->text(), score);
     QVERIFY(w.boxes.boxes().empty());
+}
+
+void tst_Wayland::refusal_data()
+{
+    QTest::addColumn<QString>("pct");
+    QTest::addColumn<QString>("crp");
+    QTest::addColumn<QString>("dip");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("PCT zero") << "0" << "45" << "Negativo" << QStringList{kValueWarning};
+    QTest::newRow("unknown dipstick") << "1,5" << "45" << "Forse" << QStringList{kDipWarning};
+    // CRP is checked first, so its warning comes first.
+    QTest::newRow("PCT zero, CRP with two readings")
+        << "0" << "2.000" << "Negativo"
+        << QStringList{norvana::twoReadingsText(QStringLiteral("2.000")), kValueWarning};
+}
+
+// A warning is a modal window of its own: the compositor must show each one,
+// and once they are dismissed the window must take entries again.
+void tst_Wayland::refusal()
+{
+    QFETCH(QString, pct);
+    QFETCH(QString, crp);
+    QFETCH(QString, dip);
+    QFETCH(QStringList, warnings);
+
+    qsizetype exposed = 0;
+    OpenWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.boxes.setWhileOpen([&exposed](QMessageBox *box) {
+        if (QTest::qWaitForWindowExposed(box))
+            ++exposed;
+    });
+    enterAndCalculate(w, QStringLiteral("1,5"), QStringLiteral("45"), QStringLiteral("Positivo"));
+    QCOMPARE(w.c.scoreLabel->text(), QStringLiteral("5"));
+
+    enterAndCalculate(w, pct, crp, dip);
+    QTRY_COMPARE_WITH_TIMEOUT(w.boxes.texts(), warnings, 30000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(exposed, warnings.size());
+    QVERIFY(w.c.scoreLabel->text().isEmpty());
+
+    enterAndCalculate(w, QStringLiteral("7"), QStringLiteral("150"), QStringLiteral("Negativo"));
+    QCOMPARE(w.c.scoreLabel->text(), QStringLiteral("8"));
 }
 
 int main(int argc, char *argv[])
